`quintara-cli types` prints the full list of data types and takes no arguments, so a script that needs one type has to filter the output itself. It also shows just ordinal, name and dialog caption, although the type table also knows the default width, value class, sort order, XML type and whether the build grid may trim or chart a column. Let the command accept type names, in any letter case, or decimal ordinals, and refuse unknown ones with status 1. Add a `--details` flag that shows those further facts under a heading. Plain `types` must print what it prints today.

The `types` command is a single call to `cli.AddCommand` whose lambda walks the ordinals from 0 to `kTypeCount - 1` and writes three fields per line: the ordinal, `t.name` and `t.dialog_caption`. The pointer that `AddCommand` returns is discarded, so the subcommand has no positional argument and no option of its own. That is the cause of both gaps. A user cannot ask for one type, and cannot ask for more than three facts about it.

The information itself is already at hand. `TypeInfoOf` returns a whole `TypeInfo` row, and that row also holds `width_rule`, `default_width`, `value_class`, `xml_type`, `sort_as`, `trimmable` and `chartable`. Somebody who writes a profile by script wants exactly these facts, because they say how wide a column becomes and how an export treats its values. The command reads the row and then drops most of it, so this is purely a matter of presentation.

I keep the default output as it is. The command line tool is meant for scripts and pipelines, so a fourth column on every line could break a script that takes the last field as the caption. The additional facts therefore sit behind `--details`, and only that flag produces the heading line. Without the flag, each line is still ordinal, name and caption separated by tabs, and a run without arguments still goes through the ordinals from 0 upwards.

The runner has to be handed to `AddCommand` before the options can be declared, because the options belong to the `CLI::App` that `AddCommand` returns. The lambda and the options therefore need a shared place for the parsed values that outlives `AddTypesCommand`. I use a small struct, `TypesArgs`, in a `std::shared_ptr` that the lambda captures by value. A reference to a local variable would dangle by the time the runner is called, and a new member of `CliApp` would put one subcommand's options into the class that serves them all.

For the arguments I accept both identifiers that the list prints, the name and the ordinal. One positional that takes several values is simpler to use than separate `--name` and `--ordinal` options, and the two forms do not collide: the enumeration's names are words, while an ordinal consists of digits. `TypeFromArgument` first checks whether the text is a decimal number. If it is, the function compares ordinals, and otherwise it compares names.

The number check goes through `Decimal()` instead of `std::stoi`. The rule for numbers on this command line is that "010" means ten and "0x10" is refused, and a second parser with its own rules would be a trap. The validator rewrites its string argument in place, so I pass it a copy called `ordinal` and keep the original text for the name comparison. Its comment speaks only of options that transform through it, so I extend that comment to cover this direct use.

After normalising, I compare the digits with `std::to_string(i)` for each valid ordinal and never convert the text to an `int`. That avoids any overflow question. An argument of twenty digits simply matches no ordinal and is reported as unknown, just like 25, which is one past the last type. With 25 types the linear search costs nothing worth measuring.

Names are compared with `SameName`, which ignores letter case. `TypeFromName` also exists, but it is meant for the text of a Type cell, and it is probably exact about case. Being exact is sensible for a file format and tiresome at a shell prompt. `SameName` is declared in `profile/data_profile.h`, so I include that header directly and do not depend on another header bringing it in.

Take `types 010` as an example. Under the present lines the subcommand declares no positional, so CLI11 refuses the argument while parsing and the lambda never runs. Under the new lines `Decimal()` turns the copy into "10", the loop stops at `i` equal to 10, and one line is printed for ordinal 10, which is `LongInteger` in `TSelectTypez`. The exit status is 0.

Now take `types 4 nosuch`. Ordinal 4 is found and goes into `picked`, but "nosuch" is no number and equals no type name. `PrintMessage` writes "quintara-cli: Unknown data type: nosuch" to the error stream and the runner returns 1. Nothing goes to the output stream, not even the line for ordinal 4, because all arguments are resolved before the first line is printed. A pipeline therefore never receives half of what it asked for, and a call with two wrong names reports both at once.

Types are listed in the order in which they are given, and a type that is named twice is listed twice. I considered sorting by ordinal and dropping repeats, but a script that passes three names can then no longer match the lines to its arguments by position. The full list is used only when `args->types` is empty. That check comes after the unknown arguments have been handled, so a failed lookup can never turn into a listing of everything.

Two of the detail columns need a decision. The width is a plain number only under `WidthRule::Fixed`. For the other rules `default_width` has no meaning, so `DefaultWidthText` says "format length", "format letter" or "unchanged" instead of showing a misleading number. The sort order is an enumeration, and I print a short word for each value, since a bare number would send the reader to the source. Both switches cover every enumerator without a `default`, so a compiler with switch warnings can point out a newly added one.

One case needs a check against CLI11 itself. There is also a subcommand called `crypto`, and `Crypto` is a data type, so `types crypto` could in principle be read as a second subcommand. As far as I know, CLI11 stops matching subcommand names once the maximum number has been parsed, and the application probably requires exactly one. The word should then reach the positional, but I want a test to confirm that.

Tests should pin down that `types` without arguments still gives 25 lines of three fields. They should also cover a name in another letter case, an ordinal with leading zeros, the refusal of 25, and an unknown name beside a known one with an empty output stream and status 1. For `--details`, the heading and each row should have nine tab-separated fields, and a type with a fixed width should show its number. Combining `--details` with a single type should give exactly two lines.

@@ -5,11 +5,16 @@
  * the global options, and then calls the runner of the parsed recorded subcommand.
  * RegisterCommands must be called before Run so the commands exist at parse time. The helpers here
  * print messages on one line, load profiles with their error text, normalise decimal numbers and
- * replay new error-log lines.
+ * replay new error-log lines. The types command is defined here too: it lists all data types or
+ * the ones named on its command line, on request with more of their facts.
  */
 #include "cli/cli_app.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/build_commands.h"
 #include "cli/crypto_commands.h"
@@ -20,11 +25,61 @@
 #include "platform/error_log.h"
 #include "platform/settings_store.h"
 #include "platform/system_facts.h"
+#include "profile/data_profile.h"
 #include "profile/data_types.h"
 #include "profile/profile_file.h"
 #include "settings/settings.h"
 
 namespace qz {
+
+namespace {
+
+// What the command line of the types command gives.
+struct TypesArgs {
+  std::vector<std::string> types;  // names or ordinals as typed; empty lists every type
+  bool details = false;
+};
+
+// The default width of a type: its number when it is fixed, else what decides it.
+std::string DefaultWidthText(const TypeInfo& t) {
+  switch (t.width_rule) {
+    case WidthRule::Fixed: return std::to_string(t.default_width);
+    case WidthRule::FormatLength: return "format length";
+    case WidthRule::IntegerLetter: return "format letter";
+    case WidthRule::Unchanged: return "unchanged";
+  }
+  return "";
+}
+
+const char* SortAsText(SortAs sort_as) {
+  switch (sort_as) {
+    case SortAs::Text: return "text";
+    case SortAs::Integer: return "integer";
+    case SortAs::Float: return "float";
+    case SortAs::Date: return "date";
+    case SortAs::DateTime: return "datetime";
+    case SortAs::Time: return "time";
+    case SortAs::Binary: return "binary";
+    case SortAs::Hex: return "hex";
+  }
+  return "";
+}
+
+// One line for a type: ordinal, name and dialog caption separated by tabs; with details the
+// further columns of the heading follow.
+void PrintType(std::ostream& out, TSelectTypez type, bool details) {
+  const TypeInfo& t = TypeInfoOf(type);
+  out << static_cast<int>(type) << "\t" << t.name << "\t" << t.dialog_caption;
+  if (details) {
+    out << "\t" << DefaultWidthText(t)
+        << "\t" << (t.value_class == ValueClass::Number ? "number" : "text")
+        << "\t" << SortAsText(t.sort_as) << "\t" << t.xml_type
+        << "\t" << (t.trimmable ? "yes" : "no") << "\t" << (t.chartable ? "yes" : "no");
+  }
+  out << "\n";
+}
+
+}  // namespace
 
 CliApp::CliApp() : app_("Quintara: test data for database developers and testers", "quintara-cli") {
   app_.set_version_flag("--version", std::string("quintara-cli ") + QUINTARA_VERSION);
@@ -106,7 +161,8 @@
 }
 
 const CLI::Validator& Decimal() {
-  // Built once and shared by every option that transforms through it.
+  // Built once and shared by every option that transforms through it and by TypeFromArgument,
+  // which calls it directly.
   static const CLI::Validator decimal(
       [](std::string& value) -> std::string {
         // A leading '-' counts as a sign only when something follows it. A lone "-" is then
@@ -127,6 +183,24 @@
   return decimal;
 }
 
+namespace {
+
+// The type an argument names, by its ordinal or by its name in any letter case; nullopt when
+// there is no such type.
+std::optional<TSelectTypez> TypeFromArgument(const std::string& text) {
+  // Decimal() strips leading zeros in place, so the copy compares equal to the plain ordinal.
+  std::string ordinal = text;
+  const bool numeric = Decimal()(ordinal).empty();
+  for (int i = 0; i < kTypeCount; ++i) {
+    const auto type = static_cast<TSelectTypez>(i);
+    if (numeric ? ordinal == std::to_string(i) : SameName(text, TypeInfoOf(type).name))
+      return type;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::size_t LogMark() {
   return TheErrorLog().Lines().size();
 }
@@ -139,15 +213,34 @@
 }
 
 void AddTypesCommand(CliApp& cli) {
-  cli.AddCommand("types", "List the data types with their ordinals", [](CliContext& ctx) {
-    // Prints ordinals 0 to kTypeCount-1, each as ordinal, name and dialog caption separated by
-    // tabs.
-    for (int i = 0; i < kTypeCount; ++i) {
-      const TypeInfo& t = TypeInfoOf(static_cast<TSelectTypez>(i));
-      ctx.out << i << "\t" << t.name << "\t" << t.dialog_caption << "\n";
-    }
-    return 0;
-  });
+  // Shared with the runner, which is called after this function has returned.
+  auto args = std::make_shared<TypesArgs>();
+  CLI::App* types = cli.AddCommand(
+      "types", "List the data types with their ordinals", [args](CliContext& ctx) {
+        std::vector<TSelectTypez> picked;
+        bool all_known = true;
+        for (const std::string& text : args->types) {
+          if (const auto type = TypeFromArgument(text)) {
+            picked.push_back(*type);
+          } else {
+            PrintMessage(ctx.err, "Unknown data type: " + text);
+            all_known = false;
+          }
+        }
+        // Checked before the first line is printed, so a refused call lists nothing.
+        if (!all_known) return 1;
+        // Without arguments: ordinals 0 to kTypeCount-1.
+        if (args->types.empty())
+          for (int i = 0; i < kTypeCount; ++i) picked.push_back(static_cast<TSelectTypez>(i));
+        if (args->details)
+          ctx.out << "Ordinal\tName\tCaption\tDefault width\tValues\tSorted as\tXML type\tTrim"
+                     "\tChart\n";
+        for (TSelectTypez type : picked) PrintType(ctx.out, type, args->details);
+        return 0;
+      });
+  types->add_option("TYPE", args->types, "Types to list, by name or ordinal (default: all)");
+  types->add_flag("--details", args->details,
+                  "Also show default width, value class, sort order, XML type, trim and chart");
 }
 
 void RegisterCommands(CliApp& cli) {
